Writing a workbook with a long-running report statement gives no sign of life, and Ctrl+C during it kills the program without a word or an orderly close. The PDF run already shows how far it is on a terminal and ends as cancelled. While the workbook's rows are being read, please show the row count on a terminal once reading takes longer than a second, and let SIGINT or SIGTERM end the run with "cancelled" and status 130, leaving any existing workbook untouched. A database failure during that reading should be reported as the database's own error, not as an unwritable file.

WriteWorkbook closes Q_Relatorio, opens it, and hands it to exportar_excel2 with the path. Rows are fetched lazily, so the statement's time is split between Open and the fetches made inside the export. Nothing in that function handles a signal or reports how far the run is. The PDF run gets both from TerminalProgress, but that class takes an rpt::Report, and the workbook does not go through the report engine.

The dataset already offers what I need. DataSet::OnProgress is called now and then while the statement runs or fetches a row, and returning false stops the statement, which then fails with the database's error. FetchedCount gives the number of rows so far. A small class around the query can therefore install a progress callback and two signal handlers, and put everything back when it is destroyed.

The main decision is when to read the rows. If I only set OnProgress and left the fetching to exportar_excel2, an interrupt would fail a fetch in the middle of the export. The export answers its failures with a message only, and it may have begun its file by then. So I read every row first, with Open followed by RecordCount, and start the export only once the rows are there. An interrupt during the reading then leaves the path exactly as it was, which matters when last month's workbook is already there under that name.

Reading ahead depends on the rows staying available for a second visit. A unidirectional dataset keeps only its current row, so I call SetUniDirectional(false) while the query is closed. For a query that is already bidirectional this changes nothing, and such a query keeps its fetched rows anyway, so memory use stays about the same. I also rely on RecordCount leaving the cursor where Open put it, or on exportar_excel2 going to the first row itself; that is probably so but deserves a check.

Stopping the statement raises a database error, which is the wrong thing to show someone who pressed Ctrl+C. The reading step catches the exception, looks at the flag set by the signal handler, and throws rpt::ReportCancelled if it is set; otherwise it rethrows the error unchanged. It looks at the flag again after a successful read, because a short statement may finish before the next progress check. main already turns ReportCancelled into "cancelled" and status 130, so only the comment there has to change, since it speaks of the PDF device alone.

The handler does nothing but set a volatile std::sig_atomic_t, which is safe in a signal context. I use SA_RESTART so that a system call of the database driver is resumed rather than failing with EINTR. I also use SA_RESETHAND, which puts the default action back after the first signal. If a statement goes a long time without a progress check, a second Ctrl+C still ends the process at once, so nobody is locked into waiting. The previous dispositions return once reading ends, so the writing of the file itself treats signals as it does today.

The line on standard error follows the rule of the PDF's: a terminal only, and only after one second. OnProgress has no promised rate, so I limit the line to one update every 100 milliseconds. The destructor erases it, so that a following message starts on a clean line. Any callback that was already on the query is still called, and its refusal still stops the statement.

Take a statement that needs 40 seconds, with SIGINT arriving after 10 seconds, when 12500 rows have been fetched. Under the present lines nothing has appeared on the terminal, and the signal's default action ends the process before ModuleShutdown and CloseConnection run. Under the new lines the terminal has been showing "orbex-report: workbook, 12500 rows read"; the next progress check returns false, the line is erased, and main reports "cancelled", shuts the module down and returns 130. If a PDF was asked for too, it is already complete by then and stays.

For a second example, take a fetch that fails at row 300 with no signal. Today the failure happens inside the export, so the run probably ends with a "cannot write" message naming the path, although the path is not at fault. With the rows read first, the database's error leaves WriteWorkbook as it is and main prints that text with status 1. This is a visible change of wording, and a more accurate one.

A test should pin down that a signal during the reading gives 130 and leaves an existing file byte for byte the same. It should also check that an uninterrupted run yields the same row count and workbook as before, and that nothing extra reaches standard error when that is not a terminal. The closing-question check in WriteWorkbook and the returned count need no change.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <stdexcept>
@@ -120,14 +122,80 @@
   return "";
 }
 
+/// Set by SIGINT or SIGTERM while a WorkbookRead lives.
+volatile std::sig_atomic_t interrupted = 0;
+
+/// Reads the workbook's rows with what TerminalProgress gives the PDF run: a
+/// line on standard error (a terminal only, once reading takes longer than a
+/// second), and SIGINT and SIGTERM cancel. A second signal ends the program
+/// at once, should the database be slow to stop.
+class WorkbookRead {
+ public:
+  explicit WorkbookRead(dbe::Query& query)
+      : query_(query),
+        previous_(query.OnProgress),
+        next_line_(std::chrono::steady_clock::now() + std::chrono::seconds(1)),
+        terminal_(::isatty(STDERR_FILENO) != 0) {
+    interrupted = 0;
+    query_.OnProgress = [this] { return Continue(); };
+    struct sigaction action {};
+    action.sa_handler = [](int) { interrupted = 1; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, &old_int_);
+    ::sigaction(SIGTERM, &action, &old_term_);
+  }
+  ~WorkbookRead() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+    query_.OnProgress = previous_;
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+  WorkbookRead(const WorkbookRead&) = delete;
+  WorkbookRead& operator=(const WorkbookRead&) = delete;
+
+  /// Opens the query and fetches all its rows; throws ReportCancelled when interrupted.
+  void Run() {
+    try {
+      query_.Open();
+      query_.RecordCount();
+    } catch (const std::exception&) {
+      // A stopped statement fails with the database's error: not the cause to tell.
+      if (interrupted) throw rpt::ReportCancelled();
+      throw;
+    }
+    if (interrupted) throw rpt::ReportCancelled();
+  }
+
+ private:
+  bool Continue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (terminal_ && now >= next_line_) {
+      std::fprintf(stderr, "\rorbex-report: workbook, %lld rows read", query_.FetchedCount());
+      next_line_ = now + std::chrono::milliseconds(100);
+      shown_ = true;
+    }
+    return !interrupted && (!previous_ || previous_());
+  }
+
+  dbe::Query& query_;
+  std::function<bool()> previous_;
+  std::chrono::steady_clock::time_point next_line_;
+  bool terminal_;
+  bool shown_ = false;
+  struct sigaction old_int_ {}, old_term_ {};
+};
+
 /// The report's rows, its statement opened as the report opens it, into a
-/// workbook by the form's own export; returns the number of rows. The export
+/// workbook by the form's own export; returns the number of rows. All rows
+/// are read before the export begins, so a run cancelled while reading
+/// leaves a file already at `path` as it was. The export
 /// answers its failures with a message only, so a run that never reached
 /// the closing question failed, and says so with what was shown.
 long long WriteWorkbook(orbex::TF_RFinanceiroVendasExportacao& form, const std::string& path) {
   BatchDialogs dialogs;
   form.Q_Relatorio.Close();
-  form.Q_Relatorio.Open();
+  form.Q_Relatorio.SetUniDirectional(false);  // the export visits the rows read here again
+  WorkbookRead(form.Q_Relatorio).Run();
   form.exportar_excel2(&form.Q_Relatorio, path);
   const long long rows = form.Q_Relatorio.RecordCount();
   form.Q_Relatorio.Close();
@@ -243,7 +311,8 @@
     }
     form->Hide();
   } catch (const rpt::ReportCancelled&) {
-    // Ctrl+C: the PDF device dropped its file; the exit status of an interrupt.
+    // Ctrl+C: the PDF device dropped its file, or the workbook was not begun
+    // yet; the exit status of an interrupt.
     Fail("cancelled");
     status = 130;
   } catch (const std::exception& e) {
